Visual explosions move at the wrong speed on scaled objects. `triangleSpeeds` is in metres a second and gravity is a world acceleration, but the distance travelled grows and shrinks with the object's scale: at scale 2 the triangles fly and fall twice as fast as asked, at scale 0.5 half as fast. Flight and fall should cover the requested metres in the world whatever the object's scale, including a different scale per axis. Objects at scale 1 should look as they do now, and an object flattened to zero on an axis must still get finite vertices.

`step` rewrites vertices that are in the object's own space, and whatever it adds to them is later multiplied by the object's scale when the mesh is drawn. The flight offset is `dirs[t] * (dt * triangleSpeeds[t])`, which treats a speed in metres a second as if it were object units a second. That is only the same thing when the object's scale is 1. The header describes `triangleSpeeds` as metres, so the value itself is right and the missing part is the conversion.

Gravity has the same gap in a less obvious form. The present code does convert it, with `Quat::Inverse(transform().rotation())`, and the comment says that world gravity is turned into the object's space. But a rotation is only half of that conversion. The direction comes out right for a uniformly scaled object, while the length stays in world metres and is then stretched again by the scale.

Take an object scaled by 2, a triangle speed of 3 and a step of 0.1 s. Today the offset is 0.3 units, which is 0.6 m in the world. The first gravity step at 9.81 adds 0.0981 units, which becomes 0.1962 m. With the conversion in place, the flight offset is 0.15 units and the gravity offset 0.04905 units, so the world sees 0.3 m and 0.0981 m, as requested. At scale 0.5 the error goes the other way: 0.3 units show up as only 0.15 m.

For gravity I use `inverseTransformVector`, which `Transform` documents as covering rotation and scale. It replaces the rotation-only conversion directly, and it also suits an object whose scale differs per axis, where the direction in object space changes as well as the length. Dividing by `lossyScale()` after the rotation would be an alternative, but a single scale vector cannot describe a rotated child under an unevenly scaled parent, whereas the full transform can.

The flight needs a different treatment, because its direction is already in object space and should stay there. Only the speed has to be converted. I measure how many metres one unit along that direction covers, by sending the direction through the local-to-world matrix and comparing lengths, and divide the speed by the result. With scale (1, 4, 1), a triangle flying along Y covers 4 metres per unit while one flying along X covers 1, so a single factor for the whole object would be wrong for one of them. Dividing by the direction's own length keeps the ratio at 1 for an unscaled object even if the direction is not perfectly unit length.

I considered converting the speeds once in `Go`, when they are drawn. That would store something other than metres in `triangleSpeeds`, which is a public field documented in metres, and it would go stale if the object is rescaled while the explosion runs. Converting inside `step` costs one matrix-vector product and two lengths per triangle, which is small next to rotating three corners with their normals and tangents. The matrix is fetched once per step, outside the loop.

The edge case that matters is an object flattened to zero on some axis. Its matrix has no inverse, so the gravity conversion can yield infinities or NaN, and because vertices and centroids accumulate from step to step, one bad value would stay for the rest of the explosion. When the converted gravity is not finite, I fall back to the rotation-only conversion that is used today. Likewise, when a flight direction is squashed to no length at all, the factor is 1, so such a triangle moves in object space as it does now.

The spin needs no conversion, because it is an angle about the centroid and uniform scaling does not change angles. An unevenly scaled object will still shear its spinning triangles, but that is a matter of shape rather than of speed, so I leave it alone. `SetBackTriangleVertices`, which `VMBasicMeshExploder` also calls, only mirrors front corners and involves no distance, so it keeps its behaviour and its callers are unaffected.

The comment giving 0.0981 and 0.1962 for the first two frames has to say that these are metres in the world, because in object space they are now true only at scale 1. One thing still has to be checked: `Go` takes the first step at once, so the object should already have its final scale when `Go` is called. The present gravity code already depends on the rotation in the same way, so this is probably satisfied.

A test should explode the same single triangle with a fixed speed, once at scale 1 and once at scale 2, and compare centroid displacements after `transformVector`; they should match with gravity off and on. A second case with scale (1, 4, 1) should pin the per-direction factor. A third, with one axis at 0 and gravity on, should check that every vertex remains finite. Comparisons need a small tolerance, since rotated matrices introduce rounding.

@@ -4,7 +4,9 @@
  * first step at once; after that each update takes another. A step moves only the front corners
  * and then derives the back ones from them, so the two sides cannot drift apart. The flight
  * directions are read from the shared preparation throughout, while positions, centroids and
- * elapsed time belong to this component.
+ * elapsed time belong to this component. Speeds and gravity are metres in the world, whereas the
+ * vertices are in the object's own space, so every step converts both with the scale the object
+ * has at that moment.
  */
 #include "game/hazards/VMBasicMeshExplosion.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 float between(Random& random, float lo, float hi) { return lo == hi ? lo : random.range(lo, hi); }
+
+// World metres covered by one unit along `direction`, which is in the object's own space. With
+// scale (1, 4, 1) that is 4 along Y and 1 along X. A direction the scale squashes to nothing
+// gives 1, so that dividing by the result is always safe.
+float metresPerUnit(const Matrix4& toWorld, const Vector3& direction) {
+    const float units = Vec::magnitude(direction);
+    const float metres = Vec::magnitude(Mat::transformVector(toWorld, direction));
+    return units > 0.0f && metres > 0.0f ? metres / units : 1.0f;
+}
+
+// World gravity in the object's own space, with rotation and scale both undone: on an object
+// scaled by 2 it is half as long, and drawing the mesh doubles it again.
+Vector3 gravityInObjectSpace(const Transform& transform) {
+    const PhysicsWorld* world = PhysicsWorld::existing();
+    const Vector3 g = world ? world->gravity() : Vector3(0, -9.81f, 0);
+    const Vector3 local = transform.inverseTransformVector(g);
+    // A scale of zero on an axis cannot be undone. Only the rotation is then, because a value
+    // that is not finite would stay in the vertices for the rest of the explosion.
+    return Vec::isFinite(local) ? local : Quat::Inverse(transform.rotation()) * g;
+}
 }  // namespace
 
 // Reversing the corner order flips the winding, so the copy faces the other way. For t = 1 the
@@ -52,6 +74,7 @@
     triangleRotationSpeeds.resize(n);
     for (size_t t = 0; t < n; ++t) {
         triangleRotationAxes[t] = random.onUnitSphere();
+        // Kept in metres a second; step() converts, as the object's scale may change later.
         triangleSpeeds[t] = between(random, minSpeed, maxSpeed);
         triangleRotationSpeeds[t] = between(random, minRotationSpeed, maxRotationSpeed);
     }
@@ -83,19 +106,21 @@
     explosionTime += dt;
     const bool hasNormals = normals.size() == vertices.size() && !normals.empty();
     const bool hasTangents = tangents.size() == vertices.size() && !tangents.empty();
+    // Vertices are in the object's own space, so world distances are brought into that space
+    // before they are added.
+    const Matrix4 toWorld = transform().localToWorldMatrix();
     Vector3 g(0.0f);
-    if (useGravity) {
-        const PhysicsWorld* world = PhysicsWorld::existing();
-        // Vertices are in the object's own space, so world gravity is turned into that space
-        // first.
-        g = Quat::Inverse(transform().rotation()) * (world ? world->gravity() : Vector3(0, -9.81f, 0));
-    }
+    if (useGravity) g = gravityInObjectSpace(transform());
     const std::vector<Vector3>& dirs = preparation->triangleNormals;
     const size_t n = std::min({dirs.size(), triangleCurrentCentroids.size(), triangleSpeeds.size()});
     for (size_t t = 0; t < n && 6 * t + 5 < vertices.size(); ++t) {
-        Vector3 offset = dirs[t] * (dt * triangleSpeeds[t]);
+        // The factor is taken per triangle because an uneven scale stretches each direction
+        // differently. At scale 2 and 3 m/s a step of 0.1 s moves 0.15 units, 0.3 m in the world.
+        const float unitSpeed = triangleSpeeds[t] / metresPerUnit(toWorld, dirs[t]);
+        Vector3 offset = dirs[t] * (dt * unitSpeed);
         // Elapsed time times gravity is the falling speed so far, and times dt the distance for
-        // this frame. At 9.81 and steps of 0.1 s the first two frames add 0.0981 and 0.1962.
+        // this frame. At 9.81 and steps of 0.1 s the first two frames add 0.0981 and 0.1962
+        // metres in the world.
         if (useGravity) offset += g * (explosionTime * dt);
         const Quaternion spin = Quat::AngleAxis(triangleRotationSpeeds[t] * dt, triangleRotationAxes[t]);
         const Vector3 c = triangleCurrentCentroids[t];
